Screenshots of low-resolution modes such as 320x200 look squashed in an image viewer, because the bitmap says nothing about their non-square pixels. For screens up to 720 pixels wide that aren't 4:3, record the pixel density a 4:3 monitor gives, so viewers that honour it show the right proportions.

The header stores width, height, planes, bit depth and image size, and the comment beside the offsets says that the resolutions stay 0. A reader therefore has no pixel shape to go on and will probably draw square pixels. That is right for 640x480, but a 320x200 screen fills a 4:3 monitor with pixels 1.2 times as tall as they are wide, so its screenshot comes out too flat. The toolkit has presets for several such sizes, among them 640x350, 640x400 and 320x480.

The BMP information header already has two fields for this, horizontal and vertical pixels per metre, at offsets 38 and 42. I fill them from a nominal monitor of 320 by 240 millimetres, because only the ratio between the two values matters for the shape. Stretching the rows instead would alter the captured pixels and the file size, which is a poor trade for a screenshot. The limit of 720 pixels is a judgement: it takes in the old VGA-style sizes and leaves out wide modes such as 1920x1080, which are probably shown with square pixels on a wide monitor.

For 320x200, both fields hold 0 today; with the change they hold 1000 and 833, a ratio of about 1.2. For 640x480, the products 640 * 240 and 480 * 320 are equal, so the condition fails and both fields keep their 0. A screen of size 0 by 0 also compares equal and stays at 0. The multiplication by 1000 fits easily in 32 bits, since the kernel reports sizes as 16-bit values. Half the divisor is added first, so each density is rounded to the nearest integer.

The return value, the file name and the file length are unaffected, but a caller that compares header bytes will see the two fields change for these modes. Any existing test that expects zeros there for a screen such as 320x200 still has to be checked. A test should pin 1000 and 833 for 320x200, and zeros for 640x480 and for a screen wider than 720 pixels such as 1280x1024.

@@ -31,7 +31,16 @@
 constexpr uint32_t BMP_PLANES_AT = 26;
 constexpr uint32_t BMP_BITS_AT = 28;
 constexpr uint32_t BMP_IMAGE_SIZE_AT = 34;
-// Reserved words, compression, resolutions and colour counts stay 0.
+constexpr uint32_t BMP_X_RESOLUTION_AT = 38;
+constexpr uint32_t BMP_Y_RESOLUTION_AT = 42;
+// Reserved words, compression and colour counts stay 0, and so do the
+// resolutions of a screen whose pixels are taken as square.
+
+// A screen up to this many pixels wide is taken to fill a 4:3 monitor of the
+// nominal size below; a wider one is taken to have square pixels.
+constexpr int32_t BMP_MONITOR_MAX_PIXELS = 720;
+constexpr int32_t BMP_MONITOR_WIDTH_MM = 320;
+constexpr int32_t BMP_MONITOR_HEIGHT_MM = 240;
 
 // ---- Helpers ---------------------------------------------------------------------------
 
@@ -56,6 +65,13 @@
     WriteLe16(header, BMP_PLANES_AT, 1);
     WriteLe16(header, BMP_BITS_AT, indexed ? 8 : 24);
     WriteLe32(header, BMP_IMAGE_SIZE_AT, imageBytes);
+    // Pixels per metre, to the nearest integer: their ratio gives a viewer the pixel's shape.
+    if (width <= BMP_MONITOR_MAX_PIXELS && width * BMP_MONITOR_HEIGHT_MM != height * BMP_MONITOR_WIDTH_MM) {
+        const int32_t across = (width * 1000 + BMP_MONITOR_WIDTH_MM / 2) / BMP_MONITOR_WIDTH_MM;
+        const int32_t down = (height * 1000 + BMP_MONITOR_HEIGHT_MM / 2) / BMP_MONITOR_HEIGHT_MM;
+        WriteLe32(header, BMP_X_RESOLUTION_AT, static_cast<uint32_t>(across));
+        WriteLe32(header, BMP_Y_RESOLUTION_AT, static_cast<uint32_t>(down));
+    }
 }
 
 // 256 entries of blue, green, red, 0 from the colour table.
